lookupChord promises the "unknown" entry for any code that is not catalogued. The test that walks the selector lists covers codes those lists can form, but codes they cannot form are checked by only a few hand-picked examples. Extend the coverage to roots outside the chart for every chord type, to digits beyond a list's last item, to the gaps between neighbouring entries, and to codes one bit or a sign away from a catalogued one. A wrong match there would show a guitarist a chord nobody asked for. A failure should name the code and the fingering it found.

The contract of lookupChord is strict: it returns the entry whose code is exactly the argument, or the "unknown" entry with all strings open and base fret 1. The positive half of this contract is easy to test because the catalogue is finite. The negative half covers almost the whole 32-bit range, so the choice of codes to try matters a good deal more.

At present the negative half rests on two things. The selection walk forms codes through ChordSelection and checks the fallback whenever a code has no chord type behind it. The Fallback table adds hand-picked codes such as 13, 100 and 999. The walk can only produce codes the lists can form, so a root of 57 or a quality digit of 6 never appears in it. For such codes the table is the only guard, and it is a small sample.

The mistakes worth guarding against are near misses. A binary search that forgets the final equality check returns a neighbour. A key narrowed to 16 bits treats 65537 as 1. A lookup that splits the code into root and type may accept a digit it should reject. Each of these returns a plausible fingering under the wrong request, which is worse than an obvious failure.

I considered simply adding many more rows to the Fallback table. That reads well for a few codes, but it does not scale to every chord type or entry, and it leaves the choice of codes to whoever types them. I add only four rows there, one for each kind of miss, so that each has a named example: 601, 200001, 65537 and 1030000013. The systematic part belongs in loops.

Looking up every 32-bit value would settle the matter completely, but over four billion lookups are too slow for a unit test. Sweeping structured families of codes is the better bargain. The families follow from how a code is built: two digits for the root, one digit for each further list, and a signed 32-bit integer that holds them all.

Two small helpers come first. isCatalogued decides from the test's own table of types whether a code should have an entry: its last two digits must be 1 to 12, and typeWithOffset must know the rest. It does not ask lookupChord, so it stays an independent oracle. For a negative code the remainder is zero or negative, so the function returns false before it subtracts anything.

findsUnknown is the other helper. It compares the caption, the strings and the base fret with the fallback, the same three fields that the selection walk already compares. It returns a testing::AssertionResult, so a failure prints the code, the caption that came back and its cell text. I leave the fallback entry's own code unchecked, because the documented contract does not say what that field holds.

The selection walk can then use both helpers. Today it looks up the type from root + 1 and requires root to be at least 0. By that point the code has already been asserted equal to the expected value, so its last two digits are root + 1, and isCatalogued gives the same answer, including false when no root is picked. The three fallback assertions become one with the same conditions, and the found counter keeps its meaning.

For roots, each type is tried with no root at all and with every value from 13 to 99. Take the minor type, whose offset is 100. Today the table checks 100 itself, but nothing in it checks 113 or 157. With the new test both must give "unknown", and so must 88 codes for each type in total. I stop at 99 because a larger value would carry into the quality digit and form a different type.

For the other digits, each catalogued code has one digit replaced by a value its list does not have. C is code 1, and List2 has six items at positions 0 to 5, so the test looks up 601, 701, 801 and 901 for that list. The bound comes from ChordSelection::rule, which keeps the test in step with the lists. Lists 2 to 8 offer 45 such digits per entry, and 432 entries make 19440 lookups, a number the test pins so that the loops cannot quietly become empty.

List9 is left out on purpose. It has three items and a weight of 1000000000, so its first unused digit is 3, and 3000000000 does not fit in std::int32_t. The arithmetic for the other lists is safe. The largest case puts a 9 in the List8 digit of the last type, which gives a little over 1930000000 and stays below the 32-bit maximum of 2147483647.

The gap test relies on the catalogue being sorted by code, which the header states, and it asserts strict order as it goes. Between two neighbouring entries it tries the codes just inside both ends and the one in the middle. Between 12 and 101 these are 13, 56 and 100. Pairs with consecutive codes have nothing between them and are skipped. The codes just before the first entry and just after the last one complete the test.

The bit test flips each of the 32 bits of every catalogued code. Some results are themselves catalogued: flipping bit 1 of 1 gives 3, which is D, so the test asks isCatalogued which answer to expect. Flipping bit 16 of 1 gives 65537, whose last two digits are 37, so the fallback is required. Flipping bit 31 gives a negative code. The arithmetic negative of each code is tried as well, since it is a different bit pattern.

None of this asks anything new of lookupChord. Every expectation follows from the documented exact match or from the catalogue contents the suite already checks. The lookups are cheap enough to run every time, and the failure text is only built when something is wrong. If a chord type is ever added, the table of types must gain it, and these checks follow from there, apart from the pinned lookup count and the row just past the last entry, which may need a new value.

@@ -97,6 +97,14 @@
     return found == kTypes.end() ? nullptr : &*found;
 }
 
+// Whether the chart has an entry of exactly this code: a root from 1 to 12 in
+// the last two digits, and the offset of one of kTypes in the others.
+bool isCatalogued(std::int32_t code)
+{
+    const std::int32_t root = code % 100; // not positive for a negative code
+    return root >= 1 && root <= 12 && typeWithOffset(code - root) != nullptr;
+}
+
 // The cell as the chart prints it, e.g. "01023x/1".
 std::string cellText(const ChordEntry& entry)
 {
@@ -171,6 +179,17 @@
 }
 
 constexpr std::array<std::int16_t, 6> kAllOpen{0, 0, 0, 0, 0, 0};
+
+// Whether looking up `code` gives the "unknown" entry; a failure tells which
+// entry it gives instead.
+testing::AssertionResult findsUnknown(std::int32_t code)
+{
+    const ChordEntry& entry = lookupChord(code);
+    if (entry.caption == "unknown" && entry.strings == kAllOpen && entry.baseFret == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << code << " finds " << entry.caption << " " << cellText(entry);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, LookupTest,
@@ -192,6 +211,10 @@
                     KnownEntry{"RootThirteen", 13, "unknown", kAllOpen, 1},
                     KnownEntry{"QualityWithoutRoot", 100, "unknown", kAllOpen, 1},
                     KnownEntry{"RootNinetyNine", 999, "unknown", kAllOpen, 1},
+                    KnownEntry{"CWithQualitySix", 601, "unknown", kAllOpen, 1},
+                    KnownEntry{"CWithSeventhTwo", 200001, "unknown", kAllOpen, 1},
+                    KnownEntry{"CWithBitSixteen", 65537, "unknown", kAllOpen, 1},
+                    KnownEntry{"JustPastTheLast", 1030000013, "unknown", kAllOpen, 1},
                     KnownEntry{"CWithMajorAlone", 1001, "unknown", kAllOpen, 1},
                     KnownEntry{"CWithPlainFifth", 1000001, "unknown", kAllOpen, 1},
                     KnownEntry{"CWithMajorAndSixth", 11001, "unknown", kAllOpen, 1},
@@ -217,6 +240,36 @@
             EXPECT_EQ(entry.caption, kRootNames[root] + type.suffix) << code;
         }
     }
+}
+
+// The last two digits hold the root; without one, or with one above 12, no
+// type has an entry.
+TEST(ChordCatalogueTest, RootsOutsideTheChartFindTheUnknownEntry)
+{
+    for (const ChordTypeFacts& type : kTypes) {
+        EXPECT_TRUE(findsUnknown(type.offset)) << "type \"" << type.suffix << "\" without a root";
+        for (std::int32_t root = 13; root <= 99; ++root)
+            EXPECT_TRUE(findsUnknown(type.offset + root))
+                << "type \"" << type.suffix << "\" on root " << root;
+    }
+}
+
+// Each catalogued code with one digit replaced by a digit that its list has no
+// item for. List9 is left out: its first such digit, 3, does not fit in 32 bits.
+TEST(ChordCatalogueTest, DigitsBeyondTheListsFindTheUnknownEntry)
+{
+    int lookups = 0;
+    for (const ChordEntry& entry : chordCatalogue()) {
+        for (int list = 2; list <= 8; ++list) {
+            const ListRule& rule = ChordSelection::rule(list);
+            const std::int32_t digit = entry.code / rule.weight % 10;
+            for (std::int32_t other = rule.itemCount; other <= 9; ++other, ++lookups) {
+                EXPECT_TRUE(findsUnknown(entry.code + (other - digit) * rule.weight))
+                    << entry.caption << " with digit " << other << " for List" << list;
+            }
+        }
+    }
+    EXPECT_EQ(lookups, 19440); // 45 unused digits for each of the 432 entries
 }
 
 // Every fingering must sound only notes of its chord, sound the tones that
@@ -277,6 +330,46 @@
     EXPECT_EQ(statesOfString[2], (std::set<int>{0, 1, 2, 3, 4})) << "string 3 is never muted";
     EXPECT_EQ(*baseFrets.begin(), 1);
     EXPECT_EQ(*baseFrets.rbegin(), 11);
+}
+
+// The catalogue is sorted by code, so a code between two neighbours has no
+// entry and must not find either of them.
+TEST(ChordCatalogueTest, GapsBetweenEntriesFindTheUnknownEntry)
+{
+    const auto catalogue = chordCatalogue();
+    ASSERT_FALSE(catalogue.empty());
+    EXPECT_TRUE(findsUnknown(catalogue.front().code - 1)) << "before the first entry";
+    EXPECT_TRUE(findsUnknown(catalogue.back().code + 1)) << "after the last entry";
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        const std::int32_t low = catalogue[i - 1].code;
+        const std::int32_t high = catalogue[i].code;
+        ASSERT_LT(low, high) << catalogue[i].caption << " is out of order";
+        if (high - low == 1)
+            continue;
+        for (const std::int32_t code : {low + 1, low + (high - low) / 2, high - 1})
+            EXPECT_TRUE(findsUnknown(code))
+                << "between " << catalogue[i - 1].caption << " and " << catalogue[i].caption;
+    }
+}
+
+// A code that differs from a catalogued one in a single bit, or only in its
+// sign, is another code: it finds its own entry if it has one, else "unknown".
+TEST(ChordCatalogueTest, EveryBitOfTheCodeCounts)
+{
+    for (const ChordEntry& entry : chordCatalogue()) {
+        EXPECT_TRUE(findsUnknown(-entry.code)) << entry.caption << " with its code negated";
+        for (int bit = 0; bit < 32; ++bit) {
+            const auto code =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.code) ^ (1u << bit));
+            if (isCatalogued(code)) {
+                EXPECT_EQ(lookupChord(code).code, code)
+                    << entry.caption << " with bit " << bit << " flipped";
+            } else {
+                EXPECT_TRUE(findsUnknown(code))
+                    << entry.caption << " with bit " << bit << " flipped";
+            }
+        }
+    }
 }
 
 // Every reachable selection: List1 never picked or at any root, every other
@@ -311,15 +404,11 @@
                 ASSERT_FALSE(code.has_value()) << expected;
             } else {
                 ASSERT_EQ(code, expected);
-                const ChordEntry& entry = lookupChord(*code);
-                const bool catalogued = root >= 0 && typeWithOffset(*code - (root + 1)) != nullptr;
-                if (catalogued) {
-                    ASSERT_EQ(entry.code, *code);
+                if (isCatalogued(*code)) {
+                    ASSERT_EQ(lookupChord(*code).code, *code);
                     ++found;
                 } else {
-                    ASSERT_EQ(entry.caption, "unknown") << *code;
-                    ASSERT_EQ(entry.strings, kAllOpen);
-                    ASSERT_EQ(entry.baseFret, 1);
+                    ASSERT_TRUE(findsUnknown(*code));
                 }
             }
 
